The drop test can give a verdict that its own drop did not earn. It ignores whether the old IMGDrop folder could really be cleared, so a case can pass on attachments that an earlier case saved. An unreadable fixture goes unnoticed until a drop fails, and a refused drop does not say at which step it was refused. Each case should count only the files of its own drop, confirm that the dropped message file is left unchanged, and fail with a message that names the cause, so that both passes and failures can be trusted.

The test runs once for each value of asFile, and each run looks at the same place: IMGDrop below ucl::RunTempFolder(). Before the drop it calls removeRecursively() on that folder, but it throws the returned bool away. Everything after that assumes the folder is gone. If the removal fails, nothing says so, and the files found after the drop may be older than the drop.

This matters because both runs expect exactly the same result, 1.pdf and 2.jpg with the same leading bytes. Suppose the run with asFile true saves both files, the removal in the next run fails, and the program then accepts the message/rfc822 data but saves nothing. Under the present lines entryList() still returns 1.pdf and 2.jpg, both startsWith() checks hold, and the run passes. With the result of removeRecursively() checked, the same run stops before the drop and prints the path of the folder. A folder that does not exist yet is no problem, because removeRecursively() returns true for it, so the first run is not disturbed.

The path itself deserves a check too. RunTempFolder() is documented to return an empty string before the run folders are set up. QDir built on an empty string means the working folder, so filePath("IMGDrop") would then name a folder there, and the test would delete it recursively. I check that the string is not empty before I build the path from it. ProgramSession::PrepareProcess sets up the utility unit, so the folder should exist by then and this check should hold in a normal run.

The second weakness is the fixture. initTestCase() only asks whether the file exists. readAll() returns an empty QByteArray when it cannot open a file, so with asFile false an unreadable fixture becomes a drop of zero bytes of message/rfc822. What then fails is the drop or the list of saved files, and the blame falls on the program. I read the message once in initTestCase(), keep it in m_message and require that it is not empty. An unreadable fixture then fails at the start with "cannot read" and its path.

Keeping the bytes has a consequence that I have to make up for. Today the run with asFile false reads the fixture afresh, so it would probably notice if an earlier drop had removed the file. With m_message it no longer would. For that reason I compare readAll(fixture()) with m_message after each drop. This is a stricter check than the accidental one, since it also notices a file that was altered rather than removed. It is worth having in its own right, because drop() offers Qt::CopyAction | Qt::MoveAction, and a message dropped from a folder should still be there afterwards.

The third weakness is drop() itself. It returns false both when the QDragEnterEvent is not accepted and when the QDropEvent is not accepted, and QVERIFY(drop(...)) prints only the expression. These two refusals point to different parts of the program: one to the decision about the offered formats, the other to the handling of the data. I let drop() return a QString that is empty on success and otherwise names the step and the offered formats. For the run with asFile true and a refused enter event, the output changes from a bare false to "the window refused the drag of text/uri-list".

I considered calling QFAIL or QVERIFY inside drop(), but these macros only return from the function they stand in, so the caller would carry on after the failure. Returning the reason and checking it with QVERIFY2 keeps the stop in the test body. The events, their actions and their order stay as they are, so the program receives the same drop as before.

For the leading bytes I replace startsWith() with a QCOMPARE on left(8) and left(4). The condition is equivalent: the first eight bytes must be "%PDF-1.4", and the first four must be FF D8 FF E0. The gain is in the failure, because QCOMPARE prints both values. If 1.pdf is saved with no content, the present line reports only that the expression is false, while the new line shows an empty actual value beside the expected one.

I do not compare the attachments in full. That would need their decoded bytes, and so either a MIME decoder in the test or further fixture files, and it would also rest on how the message encodes its parts. The names and signatures already say that the right parts were saved under the right positions, and that is the behaviour the test describes.

What the test should pin down afterwards is therefore this: the folder is absent before the drop, the drop is accepted at both steps, the fixture's bytes are the same afterwards, and the folder's files are exactly 1.pdf and 2.jpg with their signatures. None of it asks the program for new behaviour. The comment at the top of the test should also state that each case starts without the folder and that the fixture is left as it is.

@@ -1,7 +1,8 @@
 // A mail message dropped onto the logged-in program's main window leaves its attachments in
 // "IMGDrop" of the run's own temporary folder: a message file from the file manager or a mail
 // client, and message data dragged from a mail client. The fixture is a real message with
-// two attachments.
+// two attachments, and a drop leaves it as it is. Each case starts without the folder, so
+// that the files found there afterwards are those of its own drop.
 
 #include "harness/programsession.h"
 
@@ -35,17 +36,22 @@
 }
 
 // Drags data onto the widget and drops it there, as the window system delivers a drop.
-bool drop(QWidget *target, QMimeData *data)
+// Returns an empty text when the widget took the drop, else the step it refused and the
+// formats it was offered.
+QString drop(QWidget *target, QMimeData *data)
 {
+    const QString offered = data->formats().join(QStringLiteral(", "));
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
-        return false;
+        return QStringLiteral("the window refused the drag of ") + offered;
     QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
                        Qt::NoModifier);
     QCoreApplication::sendEvent(target, &dropped);
-    return dropped.isAccepted();
+    if (!dropped.isAccepted())
+        return QStringLiteral("the window took the drag but refused the drop of ") + offered;
+    return QString();
 }
 
 } // namespace
@@ -57,12 +63,16 @@
     std::unique_ptr<fk::test::Harness> m_h;
     QTemporaryDir m_home;
     TestUser m_user;
+    QByteArray m_message; // the fixture's bytes, read before any drop
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
         QVERIFY2(QFile::exists(fixture()), qPrintable(fixture()));
+        // An unreadable fixture would otherwise look like a program that saves nothing.
+        m_message = readAll(fixture());
+        QVERIFY2(!m_message.isEmpty(), qPrintable(QStringLiteral("cannot read ") + fixture()));
         m_h = std::make_unique<fk::test::Harness>();
         ProgramSession::PrepareProcess(*m_h, m_home.path());
         m_user = ProgramSession::CreateUser(*m_h, QStringLiteral("TARN"), QStringLiteral("drops"),
@@ -89,20 +99,30 @@
         QFETCH(bool, asFile);
         ProgramSession s(*m_h);
         QVERIFY(s.login(m_user));
-        const QString folder = QDir(ucl::RunTempFolder()).filePath(QStringLiteral("IMGDrop"));
-        QDir(folder).removeRecursively();
+        // Without a run folder the path below would name one in the working folder.
+        const QString runFolder = ucl::RunTempFolder();
+        QVERIFY2(!runFolder.isEmpty(), "the run has no temporary folder");
+        const QString folder = QDir(runFolder).filePath(QStringLiteral("IMGDrop"));
+        // Every case saves the same names: files left by another one would pass for this one's.
+        QVERIFY2(QDir(folder).removeRecursively(),
+                 qPrintable(QStringLiteral("cannot remove ") + folder));
 
         QMimeData data;
         if (asFile)
             data.setUrls({QUrl::fromLocalFile(fixture())});
         else
-            data.setData(QStringLiteral("message/rfc822"), readAll(fixture()));
-        QVERIFY(drop(s.main(), &data));
+            data.setData(QStringLiteral("message/rfc822"), m_message);
+        const QString refused = drop(s.main(), &data);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        // The drag offers a move too, but the message file must stay where and as it was.
+        QVERIFY2(readAll(fixture()) == m_message, "the message file is not as it was before the drop");
 
         QStringList saved = QDir(folder).entryList(QDir::Files, QDir::Name);
         QCOMPARE(saved, (QStringList{QStringLiteral("1.pdf"), QStringLiteral("2.jpg")}));
-        QVERIFY(readAll(QDir(folder).filePath(QStringLiteral("1.pdf"))).startsWith("%PDF-1.4"));
-        QVERIFY(readAll(QDir(folder).filePath(QStringLiteral("2.jpg"))).startsWith("\xFF\xD8\xFF\xE0"));
+        const QByteArray pdf = readAll(QDir(folder).filePath(QStringLiteral("1.pdf")));
+        QCOMPARE(pdf.left(8), QByteArray("%PDF-1.4"));
+        const QByteArray jpg = readAll(QDir(folder).filePath(QStringLiteral("2.jpg")));
+        QCOMPARE(jpg.left(4), QByteArray("\xFF\xD8\xFF\xE0"));
     }
 };
 
